The probe tests leave wrongly connected names undetected. In the numbered test, `babyHappy1` and `happyCount2` are expected to hold only "false" and "0", which an untouched level gives anyway, so a name that reads a neighbouring field could still pass. The driver depends on these names to report the level's real state. Please make the tests show that the framework's flags and counters, such as `canPick`, `isHappy`, `loopCnt` and `happyCount`, each answer with their own field's value. Also check that numbered bubble, mood, bar and celebration names are refused past what the level has.

The probe turns a field's name into text, and two things can go wrong with it: a name may not answer at all, or it may answer with the value of some other field. The `field` helper catches the first, because it expects `probeField` to return true. The second is caught only where a test compares the text with a value that the wrong field would not also give.

That comparison is thin today. The first test closes by comparing `targetObject`, `t1` and `levelTime`, and then asks for `noSuchField`. In the numbered test, the setup gives `barOf(2).filling`, `barOf(1).length` and `barOf(0).length` values of their own, but no `happy` or `count` of a bar is set beside them. The table then expects "0" for `happyCount2` and "false" for `babyHappy1`. Those are the starting values of `BarChannel`, so these rows would also pass for a name connected to some other field that nobody has touched.

For the flags, setting them all to true and reading them back would prove very little, since any flag would then answer for any other. I clear them all, raise one at a time and read every name in the table on each round. With `canPick` up, `canPick` must give "true" and the other nine names "false". If `canShow` were connected to `canPick`, it would give "true" in that round and fail, and in its own round it would give "false" and fail again. The message names both the field that was read and the flag that was up, so a failure points at the mix-up.

Counters need less work, because distinct numbers already tell them apart. I write 11, 12, 13 and so on through the table, then read each name and expect its own number. `orderWait` must give "11" and `loopCnt` "12"; if the two were swapped, both rows would fail. Starting at 11 keeps the values away from 0, which most of these counters hold at the start. No tick runs between the writing and the reading, so the level has no chance to move a counter or a flag on its own.

Both tables hold pointers to the level's public members and to what `wishChannel`, `waiting`, `waitTime`, `celebration` and `barOf` return. Those references stay good for the length of the test, because it neither rebuilds the level nor resizes its arrays. I leave `bonusScore` out of the counters: `LevelParams` has a `resultInRoot` value that keeps the bonus in the root, so what the probe reads for that name still has to be checked before a test can say that it is the level's own member.

In the numbered test I raise `barOf(1).happy` and set `barOf(1).count` to 3. Bar 1 then has `happy` true with `filling` false, while bar 2 has the reverse, so `babyHappy1` must give "true" and `babyHappy2` "false", against "false" for `barFilling1` and "true" for `barFilling2`. This changes the expected text of `babyHappy1` from "false" to "true", which is the stricter check, and the "false" case moves to bar 2. Likewise `happyCount1` must give "3": if it read the bar's length instead, it would give "9", the value that `timeCounter2` rightly reports. `happyCount2` keeps its "0".

The refused names deserve the same evenness. The present list tries `nextAction5`, `isWaiting3`, `barFilling3` and `isHappy1`, one name from each group, yet each group has other names that could have a limit of their own. I add `showBubble5` and `bubbleCnt5` for the wishes, `waitingTime3` for the moods, `babyHappy3` and `happyCount3` for the bars, and `happyCnt1` for the second celebration check. They follow the same limits as the names already there, so I expect the probe to refuse them as it stands.

Asking whether a name is refused needs a throwaway string each time, and both existing tests declare one called `none`. I put that into a small helper beside `field`, which returns whether the name answers without failing the test. `field` cannot serve here, since it treats a refusal as a failure. The check for `noSuchField` and the loop over the refused names keep their meaning and simply ask through the helper.

An alternative would be to drive the level by presses and ticks until every flag and counter takes an interesting value. That would tie a test of names to bubble delays, mood periods and bar timing, and some flags would go up together, which hides the very mix-up I want to expose. Writing the fields directly keeps these tests about the probe alone. Only test code changes, so the game and the driver behave as before.

@@ -15,6 +15,11 @@
         // goes on and one run reports each name that does not answer.
         EXPECT_TRUE(level->probeField(name, v)) << name;
         return v;
+    }
+    // Whether the probe knows the name; unlike `field`, a refusal is no failure here.
+    bool answers(const std::string& name) {
+        std::string ignored;
+        return level->probeField(name, ignored);
     }
 };
 
@@ -36,8 +41,46 @@
     EXPECT_EQ(field("targetObject"), "cookies");
     EXPECT_EQ(field("t1"), "true");
     EXPECT_EQ(field("levelTime"), "120");
-    std::string none;
-    EXPECT_FALSE(level->probeField("noSuchField", none));
+    EXPECT_FALSE(answers("noSuchField"));
+}
+
+// One flag is up at a time, so a name that reads another flag of the table gives itself away.
+TEST_F(FrameworkProbe, EachFlagIsReadUnderItsOwnName) {
+    struct Flag {
+        const char* name;
+        bool* flag;
+    };
+    const Flag flags[] = {
+        {"canPick", &level->canPick}, {"canShow", &level->canShow}, {"showHand", &level->showHand},
+        {"endGame", &level->endGame}, {"levelPop", &level->levelPop},
+        {"showBubble", &level->wishChannel(0).show}, {"isWaiting", &level->waiting()},
+        {"isHappy", &level->celebration().on}, {"babyHappy", &level->barOf(0).happy},
+        {"barFilling", &level->barOf(0).filling}};
+    for (const Flag& f : flags) *f.flag = false;
+    for (const Flag& up : flags) {
+        *up.flag = true;
+        for (const Flag& f : flags)
+            EXPECT_EQ(field(f.name), f.flag == up.flag ? "true" : "false")
+                << f.name << " while " << up.name << " is up";
+        *up.flag = false;
+    }
+}
+
+// Every counter of the table holds a number of its own.
+TEST_F(FrameworkProbe, EachCounterIsReadUnderItsOwnName) {
+    struct Counter {
+        const char* name;
+        int* count;
+    };
+    const Counter counters[] = {
+        {"orderWait", &level->orderWait}, {"loopCnt", &level->loopCnt}, {"gameScore", &level->gameScore},
+        {"levelTime", &level->levelTime}, {"bubbleCnt", &level->wishChannel(0).count},
+        {"waitingTime", &level->waitTime()}, {"happyCnt", &level->celebration().count},
+        {"happyCount", &level->barOf(0).count}, {"timeCounter1", &level->barOf(0).length}};
+    int value = 11;
+    for (const Counter& c : counters) *c.count = value++;
+    value = 11;
+    for (const Counter& c : counters) EXPECT_EQ(field(c.name), std::to_string(value++)) << c.name;
 }
 
 // Numbered names reach the element of the level's arrays they number, and only as far as
@@ -57,6 +100,8 @@
     level->barOf(2).filling = true;
     level->barOf(1).length = 9;
     level->barOf(0).length = 4;
+    level->barOf(1).happy = true;
+    level->barOf(1).count = 3;
     struct Case {
         const char* name;
         const char* value;
@@ -67,15 +112,17 @@
                           {"showBubble", "false"}, {"bubbleCnt2", "6"}, {"isWaiting2", "true"},
                           {"isWaiting1", "false"}, {"waitingTime1", "17"}, {"barFilling2", "true"},
                           {"barFilling1", "false"}, {"timeCounter2", "9"}, {"timeCounter1", "4"},
-                          {"timeCounter3", "0"}, {"happyCount2", "0"}, {"babyHappy1", "false"}})
+                          {"timeCounter3", "0"}, {"happyCount2", "0"}, {"happyCount1", "3"},
+                          {"babyHappy1", "true"}, {"babyHappy2", "false"}})
         EXPECT_EQ(field(c.name), c.value) << c.name;
-    std::string none;
     // With three bars, timeCounter4 is one too far, and timeCounter0 and the bare timeCounter are
     // below the first. Index 0 of a wish answers to the bare name, so nextAction0 is refused, as
     // is a leading zero.
     for (const char* beyond : {"nextAction5", "isWaiting3", "barFilling3", "timeCounter4", "timeCounter0",
-                               "timeCounter", "nextAction0", "nextAction01", "isHappy1", "nextActionX"})
-        EXPECT_FALSE(level->probeField(beyond, none)) << beyond;
+                               "timeCounter", "nextAction0", "nextAction01", "isHappy1", "nextActionX",
+                               "showBubble5", "bubbleCnt5", "waitingTime3", "babyHappy3",
+                               "happyCount3", "happyCnt1"})
+        EXPECT_FALSE(answers(beyond)) << beyond;
 }
 
 }  // namespace
